The `Do` helper in the object and room resource tests carries its own copy of the lookup and dispatch code that the shared fixture's `Call` already has, so a change to how tests invoke built-ins must be made twice. Keep one call path, with the same `room_set_view` checks.

`Do` takes a built-in's name and a list of doubles, wraps each double with `Value_MakeReal`, looks up the index, builds a pointer array and passes it to `VM_CallBuiltin`. Only the wrapping is specific to this helper. `Call` in `BuiltinTest` already performs the lookup with the same `EXPECT_TRUE`, builds the same pointer array and stores the result in the same `m_result`. If the fixture's way of calling built-ins changes, `Do` can silently drift away from it.

I want `Do` to convert its arguments and leave the rest to `Call`. The obstacle is that `Call` takes a `std::initializer_list<ScriptValue>`, which cannot be filled from a list of doubles at run time. A parameter pack solves this, because `{Value_MakeReal(reals)...}` forms the braced list directly. `Real` is not a substitute, since it also expects a `VALUE_REAL` result, and `room_set_view` is a setter that probably leaves its result undefined. Extending `Call` itself would affect the shared fixture for the sake of one helper here.

The call sites have to pass plain arguments instead of a braced list, so the local `view` list disappears. Integer literals now reach the helper as `int`, but the parameter of `Value_MakeReal` is a double, so 3 still becomes the real 3.0 and 10.4 stays 10.4. `Do` still returns a reference to `m_result`, so its comment about the result's lifetime remains true. The helper no longer uses `std::vector`, so I also drop the `<vector>` include, which nothing else in the file should need.

For the first `room_set_view` call, the present code builds sixteen reals from 0, 3, 1, 10.4, 20.6 and so on, and dispatches them itself. The new code hands the same sixteen reals to `Call` in the same order, so `xview` of view 3 is still expected to be 10. The call for view 8 likewise keeps its values, and the `memcmp` on view 7 still guards against a stray write. Those existing expectations already pin the behaviour, so I see no need for a new case.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Background/Background_Main.h"
 #include "Function/Function_Resource.h"
@@ -59,16 +58,10 @@
     BuiltinTest::TearDown();
   }
   // Calls a built-in with real arguments whatever its result.
-  const ScriptValue& Do(const char* name, std::initializer_list<double> reals) {
+  template <class... Reals>
+  const ScriptValue& Do(const char* name, Reals... reals) {
     // Handy for calls with many reals; the result is m_result and lasts until the next call.
-    std::vector<ScriptValue> values;
-    for (double d : reals) values.push_back(Value_MakeReal(d));
-    int index;
-    EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
-    std::vector<ScriptValue*> ptrs;
-    for (ScriptValue& v : values) ptrs.push_back(&v);
-    VM_CallBuiltin(nullptr, nullptr, &m_result, static_cast<int>(ptrs.size()), index, ptrs.data());
-    return m_result;
+    return Call(name, {Value_MakeReal(reals)...});
   }
   std::unique_ptr<LoadedGame> m_game;
 };
@@ -150,8 +143,7 @@
 
   // The first two numbers are the room and the view, followed by the view's settings in order.
   // Positions are rounded, not truncated: 10.4 becomes 10 and 20.6 becomes 21.
-  std::initializer_list<double> view = {0, 3, 1, 10.4, 20.6, 300, 200, 1, 2, 640, 480, 32, 32, -1, -1, 2};
-  Do("room_set_view", view);
+  Do("room_set_view", 0, 3, 1, 10.4, 20.6, 300, 200, 1, 2, 640, 480, 32, 32, -1, -1, 2);
   EXPECT_TRUE(room->m_views[3].visible);
   EXPECT_EQ(room->m_views[3].xview, 10);
   EXPECT_EQ(room->m_views[3].yview, 21);
@@ -160,7 +152,7 @@
   // View 7 is the last one, so a write for view 8 that was not refused could damage what lies next
   // to it; the copy shows that view 7 is untouched.
   const RoomView before = room->m_views[7];
-  Do("room_set_view", {0, 8, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});  // view 8 does not exist
+  Do("room_set_view", 0, 8, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5);  // view 8 does not exist
   EXPECT_EQ(std::memcmp(&before, &room->m_views[7], sizeof before), 0);
 
   // The background is checked first, even when the room does not exist.
